The time limits given to `RunProcess` are fixed numbers in the tests, with 60 seconds as the default. On a slow machine, or with an instrumented build, a healthy child can be killed for being slow, and a child under a debugger is killed while someone is looking at it. I want an environment variable, `VANTROK_TEST_TIMEOUT_SCALE`, that stretches the limits by a factor from 1 to 1000, or removes them when set to `off`. Any other non-empty value should make the run fail with a clear message in `err`, without starting the child. With the variable unset or empty, the limits must stay as they are.

The deadline is computed once, as the current `steady_clock` time plus `timeoutSeconds * 1000` milliseconds. Each turn of the loop computes `left` from that deadline, and once `left` is zero or less it sets `timedOut` and sends `SIGKILL` to the child. Nothing between the caller's number and the deadline takes the speed of the machine or the kind of build into account.

The limits are therefore a guess made when each test was written. Many callers, such as the Lua end-to-end tests, rely on the default of 60 seconds, while the download test passes 120. A sanitizer build or a loaded machine can make the same work several times slower, and the result is then a `timedOut` that says nothing about the program under test. Raising every number in the tests would also make a real hang take longer to show on a fast machine, so the adjustment belongs to the environment of the run.

`RunProcess` is the right place for it, because every limit passes through its deadline. An extra parameter would have to be declared in the header and passed on by each caller, and it still would not let someone change the limits without rebuilding. An environment variable needs neither. I call it `VANTROK_TEST_TIMEOUT_SCALE`, following the prefix that the project already uses for its build definitions.

A factor suits this better than a replacement limit in seconds. The callers' numbers carry information about which runs are expected to take longer, and multiplication keeps those proportions. With a value of 4, a default limit of 60 seconds becomes 240 and the download test's 120 becomes 480. A single absolute override would flatten both to the same number.

Debugging needs something else, because a person stepping through a child has no sensible factor. For that I accept the word `off`, which removes the limit. I considered letting 0 mean this, but a factor of 0 reads naturally as a limit of zero seconds, which is the opposite. With a word for the special case, 0 is simply refused as out of range.

The numeric range is 1 to 1000. Values below 1 would only make healthy runs fail sooner, which is not what the variable is for, and the upper bound keeps the multiplied limits within reason. The value is parsed with `strtod`, and the whole text has to be consumed, so `4x` is refused instead of being read as 4. The range test is written as two comparisons that must both hold, so a NaN, which `strtod` can return, fails it too.

A bad value must not be ignored silently. If someone writes `4x` and the limits stay unchanged, the next spurious timeout is very confusing. The function already reports its own failures through `result.err`, so I check the value first, before the pipes are created, and return with a message that names the variable and the accepted values. `exitCode` keeps its default of -1, no child is started and no descriptor has to be closed. An empty value counts as unset, since that is a common way for scripts to neutralise a variable.

The sleep time in the loop needs care once limits can grow. Today, when `killWhen` is not being asked, `left` is cast straight to `int` and handed to `poll`. A limit of 2400 seconds stretched by 1000 gives 2,400,000,000 milliseconds, which is more than a 32-bit `int` holds. I therefore cap a single sleep at one hour, which is 3,600,000 milliseconds. Waking early is harmless, because a `poll` result of zero already leads to `continue`, and the loop then computes the remaining time again.

The same cap gives a simple form for the unlimited case. `left` starts at one hour and is replaced by the real remaining time only when there is a limit. With `off` it therefore never reaches zero, the timeout branch is never taken, and the rest of the loop needs no second code path. `poll` still wakes as soon as a pipe has data or is closed, so the cap does not delay the end of a run.

Concretely, take a call with the default limit and no `killWhen`. With the variable unset, the factor is 1, the deadline is 60,000 milliseconds away, and the first `poll` may sleep for about that long, exactly as now. With the value 100, the deadline moves to 6,000,000 milliseconds, so the first sleep is capped at 3,600,000 and a later one covers the remainder. Under the present code the variable has no effect and the child is killed after 60 seconds in both cases.

The `killWhen` behaviour has to survive unchanged. While the callback still has to be asked, the sleep is the smaller of `left` and 10 milliseconds, as it is today, and this also holds with `off`. The comment about a grandchild holding the pipes open does need correcting, because without a limit such a grandchild can hold the loop for as long as it lives. That is the price of `off`, and it makes the setting one for interactive use and not for unattended runs.

A test should pin down four cases with a small child that sleeps slightly longer than a short limit. With the variable unset, `timedOut` is true; with a sufficient factor, or with `off`, the child finishes and its exit code is recorded. With `4x` or `0`, `exitCode` is -1, `timedOut` is false and `err` names the variable. Such a test has to restore the variable afterwards, since the value is read on every call and would otherwise affect later runs in the same process.

@@ -3,12 +3,19 @@
  * neither can fill up and block the child while the other is read. The loop ends when both pipes
  * close or the time limit passes; the child is then reaped and its exit code and memory use are
  * recorded.
+ *
+ * The environment variable VANTROK_TEST_TIMEOUT_SCALE adapts the time limits to the machine: a
+ * number from 1 to 1000 multiplies them, for slow machines and instrumented builds, and "off"
+ * lifts them, for work with a debugger.
  */
 #include "tests/common/process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <spawn.h>
@@ -20,9 +27,47 @@
 
 namespace vantrok::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VANTROK_TEST_TIMEOUT_SCALE";
+
+// The longest single sleep in poll, one hour. It keeps long limits within poll's int argument.
+constexpr int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+struct TimeoutScale {
+    bool valid = true;
+    bool unlimited = false;
+    double factor = 1;
+};
+
+// An unset or empty variable leaves the limits as the callers give them.
+TimeoutScale ReadTimeoutScale() {
+    TimeoutScale scale;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return scale;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        scale.unlimited = true;
+        return scale;
+    }
+    char* end = nullptr;
+    scale.factor = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, so that is refused too.
+    scale.valid = *end == '\0' && scale.factor >= 1 && scale.factor <= 1000;
+    return scale;
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& args, double timeoutSeconds,
                          const std::function<bool()>& killWhen) {
     ProcessResult result;
+    const TimeoutScale scale = ReadTimeoutScale();
+    if (!scale.valid) {
+        result.err = std::string(kTimeoutScaleVariable) + " must be off or a number from 1 to 1000";
+        return result;
+    }
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -55,16 +100,21 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
+                    std::chrono::milliseconds(
+                        static_cast<int64_t>(timeoutSeconds * scale.factor * 1000));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[8192];
     // Waits for the pipes, not for the child's exit: a grandchild that keeps them open can hold
-    // the loop until the time limit.
+    // the loop until the time limit, or for as long as it lives when the limit is lifted.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        // Without a limit this value stays, so the time never runs out.
+        int64_t left = kLongestWaitMs;
+        if (!scale.unlimited) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+        }
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -76,9 +126,9 @@
             kill(pid, SIGKILL);
         }
         // Wakes every 10 ms while killWhen has to be asked; otherwise it sleeps for all the time
-        // left.
-        const int wait = killWhen && !result.killed ? std::min<int>(10, static_cast<int>(left))
-                                                    : static_cast<int>(left);
+        // left, but for an hour at most before it looks at the clock again.
+        const int64_t longest = killWhen && !result.killed ? 10 : kLongestWaitMs;
+        const int wait = static_cast<int>(std::min<int64_t>(left, longest));
         if (poll(fds, 2, wait) <= 0) {
             continue;
         }
